load_zones promises to skip a name that either library fails to load. Yet when calx knows a name but cannot read its zone file, the exception leaves load_zones and every other zone is lost too. Such a name should be skipped, with the remaining zones returned already loaded.

load_zones wraps only calx::locate_zone in its try block, and the comment above it says that a name which either library fails to load is skipped. But locate_zone only looks the name up in the database and loads nothing. The zone's file is read by the first query, and that query is the calx_utc(cz, 0) in the loop after all the names have been collected. No handler surrounds that loop, so a std::runtime_error such as "Unable to open <path>" leaves the function, and the zones already gathered in z go with it.

Take the names "Europe/Berlin Asia/Tokyo Europe/Paris", where calx lists Asia/Tokyo but cannot read its file, while Abseil loads it. At present all three names are pushed, and the loop then throws at index 1, so the caller gets no zone_set. With the query inside the try block, Asia/Tokyo reaches the existing continue before any push_back, and the result holds Europe/Berlin at index 0 and Europe/Paris at index 1 in names, calx and absl alike. If all three files are readable, the result is the same three zones as today.

I could put a second try block around the final loop, but by then the failed zone is already in three parallel vectors and would have to be erased from each at the same index. Querying before anything is pushed keeps the rule that the comment already states, and the existing catch covers both failures. The separate loop then has no purpose: every zone that gets pushed has already answered a query, so calx's first-use work is still done before load_zones returns and stays out of the timings.

One small cost is that calx now loads a zone that Abseil may go on to reject, which only matters during setup. A skipped zone leaves no message, just as an unknown name leaves none today. A test should use a name that calx lists but whose file it cannot read, place it between two good names, and check that both good names survive, that the three vectors have equal length and that nothing is thrown.

@@ -87,11 +87,15 @@
     for (std::string n; words >> n;) {
         absl::TimeZone tz;
         const calx::time_zone* cz = nullptr;
-        // A name that either library fails to load is skipped. Nothing is pushed until both have
-        // succeeded, so the three vectors stay the same length and one index means the same zone
-        // in each.
+        // A name that calx does not list, or whose zone either library fails to load, is skipped.
+        // Nothing is pushed until both have succeeded, so the three vectors stay the same length
+        // and one index means the same zone in each.
         try {
             cz = calx::locate_zone(n);
+            // locate_zone only finds the name; the zone's file is read by the first query. One
+            // query, its answer unused, makes calx do that first-use work here, outside any
+            // timing, and a file that cannot be read throws while the name can still be skipped.
+            calx_utc(cz, 0);
         } catch (const std::exception&) {
             continue;
         }
@@ -100,9 +104,6 @@
         z.calx.push_back(cz);
         z.absl.push_back(tz);
     }
-    // One query per zone, its answer unused, makes calx do its first-use work here. It stands
-    // outside the try block, so an exception from it leaves load_zones.
-    for (const calx::time_zone* cz : z.calx) calx_utc(cz, 0);
     return z;
 }
 
